The HTML import tests repeat fixture work that gives the same result each time. The JPEG test builds each case's page again for every route and encodes the same JPEG file to hex for each comparison. The generated PNG is filled through a separate image call per pixel. The table check at exactly the depth limit, and the check that hidden table names leave a table alone, each build their HTML twice. Please cut this repeated work so that these tests cost less as cases and routes are added. What they check must stay the same.

The JPEG test runs every case through every entry of Routes(), so whatever stands in the inner loop is paid for once per pair. Two things in that loop do not depend on the route. The page is concatenated around c.source just before read, and the expected hex run is produced from c.data by toHex().toStdString() inside the EXPECT_NE. The three JPEG cases all carry the same jpeg bytes, so the hex run does not even depend on the case.

An example shows the waste. A JPEG file begins with the bytes FF D8, so its hex run begins with ffd8, and a file of 600 bytes gives 1200 hex characters. With two routes, the present lines produce that same 1200-character run six times, each time as a QByteArray and then as a std::string. With jpegHex encoded once before the table, the same run is produced a single time, and each comparison searches for exactly the same characters. The pages behave alike: four cases over two routes mean eight concatenations today and four once the table holds the finished page.

I keep the hex in the table as a std::string_view, because jpegHex is a local that outlives cases and a view avoids three copies of the text. The PNG case keeps its empty initialiser, which now gives an empty view instead of an empty QByteArray. The guard therefore becomes !c.hex.empty(), and it still skips the comparison for that case only. Encoding inside the table rows would avoid the work per route but still encode three times, so a named value before the table is the better place.

For the page I use a small lambda that takes the source and returns the whole paragraph. The table then shows what is read, and the loop only passes c.page on. The width of 20 and height of 15 stay in the tag, because the check for \picwgoal300\pichgoal225 depends on them. The comment explaining why those numbers differ from the file's 40 by 30 has to move with the tag, since it would make no sense beside a bare read call.

PngFile calls setPixel for every pixel, and each call checks the coordinates, checks the format and makes sure the image data is not shared. For a 60 by 40 picture that is 2400 calls. The image is Format_RGB32, whose lines are arrays of QRgb, so one scanLine call per row gives a pointer to store through, which is 40 calls for the same picture. Asking for the line again on each row also respects any padding between lines, which a single running pointer over the whole image would not do safely in general.

The pixels must not change, because the helper promises that equal sizes give equal bytes. The colour formula stays as it is: at x = 59, y = 39 it gives qRgb(157, 195, 253) under both versions. For this format setPixel stores an opaque pixel, and qRgb already sets the alpha byte to 255, so a direct store writes the same 32-bit value. The encoder therefore receives an identical image.

The two table checks have the same pattern on a smaller scale. The comparison at the limit calls test::NestedTablesHtml(MaxTableDepth) once for shallow and once for limited, and that helper appends a piece of markup per level. The LimitTableDepth loop concatenates before + table for the argument and again for the expected value. Naming the text once halves that work, and it also makes it plain that both sides start from one string. For the prefix "a < b", the input and the expected value are still "a < b" followed by the small table.

The absolute gain is probably modest, since reading documents and writing RTF should dominate these tests. What improves is how the cost grows: another route or JPEG case no longer brings another hex encoding. No new test is needed, because the existing expectations are the ones to preserve. The blip kind, the hex run, the goal size, the plain text, the shapes and the unchanged HTML are all still compared against the same values, and the failure messages keep their texts.

@@ -33,8 +33,11 @@
 // equal bytes; the picture is saved through a QBuffer into the returned array.
 QByteArray PngFile(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x * y) % 256));
+    for (int y = 0; y < height; ++y) {
+        // A line of Format_RGB32 is an array of QRgb: stored directly, without a call per pixel.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = qRgb(x * 7 % 256, y * 5 % 256, (x * y) % 256);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -72,32 +75,37 @@
     const fs::path dir = test::FreshTestFolder();
     const QByteArray jpeg = test::JpegFile(40, 30, Qt::darkGreen), png = PngFile(6, 3);
     test::WriteFileBytes(dir / "photo.jpg", jpeg.toStdString());
+    // Every JPEG case expects the same hex run on every route, so it is encoded once.
+    const std::string jpegHex = jpeg.toHex().toStdString();
+    // The img tag gives 20 by 15, unlike the 40 by 30 file, so the goal size checked below can
+    // only come from the page.
+    const auto page = [](const QString& source) {
+        return "<p>before <img src=\"" + source + "\" width=20 height=15> after</p>";
+    };
     const struct {
         const char* name;
-        QString source;
+        QString page;
         const char* blip;
-        QByteArray data; // the file written, when the picture is kept as it came
+        std::string_view hex; // the file written, in hex, when the picture is kept as it came
     } cases[] = {
-        {"a path", Q(dir / "photo.jpg"), "\\jpegblip", jpeg},
-        {"a file URL", QUrl::fromLocalFile(Q(dir / "photo.jpg")).toString(), "\\jpegblip", jpeg},
-        {"a data URI", DataUri("image/jpeg", jpeg), "\\jpegblip", jpeg},
-        {"a PNG data URI", DataUri("image/png", png), "\\pngblip", {}},
+        {"a path", page(Q(dir / "photo.jpg")), "\\jpegblip", jpegHex},
+        {"a file URL", page(QUrl::fromLocalFile(Q(dir / "photo.jpg")).toString()), "\\jpegblip", jpegHex},
+        {"a data URI", page(DataUri("image/jpeg", jpeg)), "\\jpegblip", jpegHex},
+        {"a PNG data URI", page(DataUri("image/png", png)), "\\pngblip", {}},
     };
     for (const auto& [route, read] : Routes())
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(route) + ", " + c.name);
             THtmlDocument document;
-            // The img tag gives 20 by 15, unlike the 40 by 30 file, so the goal size checked below
-            // can only come from the page.
-            read("<p>before <img src=\"" + c.source + "\" width=20 height=15> after</p>", document);
+            read(c.page, document);
             std::string rtf = WriteRtfDocument(document);
             // Hex picture data may be broken over lines, so line ends are dropped before searching
             // for the whole hex run.
             std::erase_if(rtf, [](char c) { return c == '\r' || c == '\n'; });
             EXPECT_NE(rtf.find(c.blip), std::string::npos) << rtf.substr(0, 300);
             // The PNG case has no expected bytes: only its blip kind is checked.
-            if (!c.data.isEmpty()) {
-                EXPECT_NE(rtf.find(c.data.toHex().toStdString()), std::string::npos) << "the same JPEG file";
+            if (!c.hex.empty()) {
+                EXPECT_NE(rtf.find(c.hex), std::string::npos) << "the same JPEG file";
             }
             // 20 by 15 pixels at 15 twips a pixel give 300 by 225 twips.
             EXPECT_NE(rtf.find("\\picwgoal300\\pichgoal225"), std::string::npos) << "the size the page gave";
@@ -196,8 +204,9 @@
     // nothing changes short of the limit.
     QTextDocument shallow;
     THtmlDocument limited;
-    shallow.setHtml(test::NestedTablesHtml(MaxTableDepth));
-    ReadHtmlDocument(test::NestedTablesHtml(MaxTableDepth), limited);
+    const QString atLimit = test::NestedTablesHtml(MaxTableDepth);
+    shallow.setHtml(atLimit);
+    ReadHtmlDocument(atLimit, limited);
     EXPECT_EQ(test::ShapeOf(limited), test::ShapeOf(shallow)) << "tables as deep as the limit stay as they are";
 }
 
@@ -211,8 +220,10 @@
     // Each prefix hides tables in a comment, a script string or an attribute value, or holds a '>'
     // in a style rule or a bare '<' in text; LimitTableDepth must return such input unchanged.
     for (const QString& before : {"<!-- " + tables + " -->", "<script>t = '" + tables + "'</script>",
-                                  "<p title='" + tables + "'>t</p>", QString("<style>td > p { }</style>"), QString("a < b")})
-        EXPECT_EQ(LimitTableDepth(before + table), before + table) << before.toStdString();
+                                  "<p title='" + tables + "'>t</p>", QString("<style>td > p { }</style>"), QString("a < b")}) {
+        const QString html = before + table;
+        EXPECT_EQ(LimitTableDepth(html), html) << before.toStdString();
+    }
     const QString deep = test::NestedTablesHtml(MaxTableDepth);
     // Cuts the deepest nesting just inside its innermost cell, so a table added there is one level
     // past the limit.
